The fault-test senders `publishForever` and `publishUntilStop` tell their test only that they are connected. A test cannot learn which session a killed sender held, or how many blocks a stopped sender published, although `sendFor` already reports both. Two such senders in one rendezvous directory also signal the same "connected" mark. Let both scenarios take an optional index after the block size, with a mark and a "blocks-<index>" report of their own that `readPublished` can parse. A stopped sender that reports should stay connected until "release". Calls without an index must behave as they do today.

Both fault senders connect one instance, publish a first block with `processAll`, and signal "connected". From then on `publishForever` publishes until it is killed, and `publishUntilStop` publishes in real-time passes until the "stop" mark exists. In neither case does the test get any data back. `publishUntilStop` even throws away the return value of `runRealTime`, which is the number of blocks given to each instance.

That matters most for fault tests. After killing a sender, a test wants to ask whether that sender's own entry has left the session table, and for that it needs the session id. After stopping a sender, it wants to compare the number of blocks sent with what a receiver followed. `sendFor` already answers both questions through its "blocks-<index>" file, but it runs for a fixed number of seconds, so the test cannot choose the moment at which it ends.

The mark is the second limitation. Both scenarios signal plain "connected", so with two of them in one rendezvous directory the test cannot tell whether one or both have arrived. `sendFor` avoids this by signalling "connected-" followed by its index. I want the same convention here, because a natural fault test kills one sender while another one survives beside it.

So I add an optional fourth argument, the index, to both scenarios. A separate scenario for each reporting variant would repeat the publishing loops and their time limits. Always writing a report would need a file name that callers have not chosen, and it would still clash when two senders share a directory. An optional argument leaves the documented three-argument form alone, and its presence is the only switch.

The report format already exists, so I do not invent another one. The code in `sendFor` that writes the temporary file, takes each session id from the chunk text and renames the file moves into a helper, `writePublished`, which all three scenarios call. The moved code keeps its details: the block count comes first, then one line per instance, and a chunk size of 0 or less gives an empty line. For `sendFor` the file name and contents are therefore what they were. `readPublished` needs no change, since it already accepts one number followed by any number of ids.

The two senders need their reports at different times. `publishForever` is meant to be killed, so anything it writes at the end would normally never appear. It has to report before it signals, because the test may kill it as soon as it sees the mark. At that point exactly one block has been published, so the report says 1. That number does not describe the later life of the process, and I say so in a comment. The useful part of this report is the session id.

`publishUntilStop` can give a real total. Its counter starts at 1 for the block that `processAll` publishes before the mark, and every pass adds what `runRealTime` returns. Starting at 0 would be an easy mistake, and it would leave every report one block below what the instance was given.

After writing its report, an indexed `publishUntilStop` waits for "release" for at most ten minutes, as `sendFor` does. Without that wait it would return at once, and the `SenderGroup` destructor would close the instance while the test is still comparing the report with the segment. It then checks that no box has been shown, which is also how `sendFor` ends. Without an index there is no wait and no additional check, so "stop" alone still ends the process with exit code 0.

Take the arguments "seg", "dir", "64". Today `publishUntilStop` signals "connected", publishes until "stop", writes no file and returns 0, and it does exactly the same afterwards. Now add a fourth argument "a". Today nothing reads it: the mark is still "connected" and no "blocks-a" appears. With the new code the mark is "connected-a". If three passes return 15, 15 and 16 blocks before "stop" is seen, "blocks-a" begins with 47, and the session id stands on the next line.

For `publishForever` with the same four arguments, "blocks-a" exists before "connected-a" does, and it holds 1 and the session id. For an instance whose chunk text is "abc Sender_1", the second line is "abc", because the text is cut at the first space. A test that awaits "connected-a" can therefore call `readPublished` straight away and never meets a half-written report, since the final name only appears through the rename.

An empty index counts as no index. That keeps one meaning for "not given", and it avoids a mark that ends in a bare hyphen. `sendFor` still builds its own mark from its required argument, so I leave that line alone. If the 120 s limit passes without "stop", the existing expectation fails before any report is written. The test then sees exit code 1 and, from `readPublished`, a block count of -1, which is an honest answer for a run that did not end as planned.

The marks "stop" and "release" stay shared by all senders in a directory. Giving them an index as well would allow senders to be stopped one at a time, but the need here is to identify senders and learn what they published, and `sendFor` treats "release" as shared too. One consequence deserves attention: a test that passes an index to `publishUntilStop` has to signal "release" before it waits for the child to exit. The default limit of `ChildProcess::wait` is 240 s, shorter than the ten-minute wait, so a forgotten "release" shows up as a timed-out child.

A test should pin down four things. Without an index, the mark is "connected", no "blocks-" file appears, and "stop" alone gives exit code 0. With an index, `publishUntilStop` reports one session id and a count that should equal the stream's block counter, read before "release". A killed `publishForever` leaves a readable report with a count of 1, and its id can then be looked up in the session table. Finally, two senders with different indexes in one directory produce two separate marks and two separate reports.

@@ -2,9 +2,10 @@
  * Runs the sender processes that the fault and load tests start as child scenarios. Each one names
  * the session segment first, builds a SenderGroup, and talks to its test through a Rendezvous
  * directory: it signals marks there and polls for marks the test writes. publishForever and
- * publishUntilStop stop at a time limit, so a child whose test never ends it still exits. sendFor
- * writes its counts under a temporary name and then renames the file, and readPublished parses
- * that file.
+ * publishUntilStop stop at a time limit, so a child whose test never ends it still exits. Both take
+ * an optional index as their last argument, under which they report what they published in the
+ * form sendFor uses. A report is written under a temporary name and then renamed, and
+ * readPublished parses that file.
  */
 #include "tests/reliability/SenderScenarios.h"
 
@@ -30,8 +31,45 @@
     return std::filesystem::exists(std::filesystem::path(rendezvous.getDirectory()) / mark);
 }
 
+// The optional index of publishForever and publishUntilStop, which follows their block size; empty
+// when it is not given.
+std::string optionalIndex(const std::vector<std::string>& args) {
+    return args.size() > 3 ? args[3] : std::string();
+}
+
+// The mark that says a sender is connected. With an index the mark is the sender's own, so that
+// several senders can share one rendezvous directory.
+std::string connectedMark(const std::string& index) {
+    return index.empty() ? std::string("connected") : "connected-" + index;
+}
+
+// Writes the report "blocks-<index>" that readPublished parses: the blocks each instance got, then
+// the session id of every instance, a line each.
+void writePublished(const Rendezvous& rendezvous, const std::string& index, SenderGroup& senders, long blocks) {
+    const std::filesystem::path dir(rendezvous.getDirectory());
+    const std::filesystem::path temporary = dir / ("blocks-" + index + ".tmp");
+    {
+        std::ofstream out(temporary);
+        out << blocks << "\n";
+        for (int i = 0; i < senders.size(); ++i) {
+            void* chunk = nullptr;
+            // The chunk text begins with the instance's session id, ending at the first space. A
+            // size of 0 or less gives an empty line.
+            const std::int32_t size = senders.at(i).getChunk(&chunk, false);
+            const std::string text(static_cast<const char*>(chunk), size > 0 ? static_cast<std::size_t>(size) : 0);
+            out << text.substr(0, text.find(' ')) << "\n";
+        }
+    }
+    // The closing brace above has closed the file, so the name the test reads appears only once
+    // the file is complete.
+    std::filesystem::rename(temporary, dir / ("blocks-" + index));
+}
+
 } // namespace
 
+// Arguments: segment rendezvous blockSize [index]. With an index it signals "connected-<index>" in
+// place of "connected", and its report is there before that mark. The report counts the one block
+// published by then and none of the later ones, because this process is meant to be killed.
 OSTRELL_CHILD_SCENARIO(publishForever) {
     // This must come before the SenderGroup is built, because its instances connect to the named
     // session segment when they are made.
@@ -40,7 +78,11 @@
     SenderGroup sender(1, std::atoi(args.at(2).c_str()));
     CHILD_EXPECT(sender.boxTexts().empty());
     sender.processAll();
-    rendezvous.signal("connected");
+    const std::string index = optionalIndex(args);
+    // Before the mark, because the test may kill this process as soon as it sees the mark.
+    if (!index.empty())
+        writePublished(rendezvous, index, sender, 1);
+    rendezvous.signal(connectedMark(index));
     // Killed long before, unless its test was: then it must not outlive it.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(10);
     // The clock is checked only once every 64 blocks, so nearly all of the time goes to
@@ -51,19 +93,29 @@
     return 1;
 }
 
+// Arguments: segment rendezvous blockSize [index]. With an index it signals "connected-<index>" in
+// place of "connected", reports all its blocks after "stop", and stays connected until "release".
 OSTRELL_CHILD_SCENARIO(publishUntilStop) {
     OstrellManager::setInstanceSegmentName(args.at(0));
     Rendezvous rendezvous(args.at(1));
     SenderGroup sender(1, std::atoi(args.at(2).c_str()));
     CHILD_EXPECT(sender.boxTexts().empty());
     sender.processAll();
-    rendezvous.signal("connected");
+    const std::string index = optionalIndex(args);
+    rendezvous.signal(connectedMark(index));
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    long blocks = 1; // the block published before the mark
     // Each pass publishes about 20 ms of real-time blocks and then looks for "stop". If stop never
     // comes, the 120 s limit ends the loop and the expectation below fails.
     while (!marked(rendezvous, "stop") && std::chrono::steady_clock::now() < limit)
-        sender.runRealTime(realTimeRate, std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+        blocks += sender.runRealTime(realTimeRate, std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
     CHILD_EXPECT(marked(rendezvous, "stop"));
+    if (!index.empty()) {
+        writePublished(rendezvous, index, sender, blocks);
+        // Still connected while the test compares the report with the segment.
+        CHILD_EXPECT(rendezvous.await("release", std::chrono::minutes(10)));
+        CHILD_EXPECT(sender.boxTexts().empty());
+    }
     return 0;
 }
 
@@ -103,22 +155,7 @@
         std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                std::chrono::duration<double>(std::atof(args.at(5).c_str())));
     const long blocks = senders.runRealTime(realTimeRate, deadline);
-    const std::filesystem::path dir(rendezvous.getDirectory());
-    {
-        std::ofstream out(dir / ("blocks-" + index + ".tmp"));
-        out << blocks << "\n";
-        for (int i = 0; i < senders.size(); ++i) {
-            void* chunk = nullptr;
-            // The chunk text begins with the instance's session id, ending at the first space. A
-            // size of 0 or less gives an empty line.
-            const std::int32_t size = senders.at(i).getChunk(&chunk, false);
-            const std::string text(static_cast<const char*>(chunk), size > 0 ? static_cast<std::size_t>(size) : 0);
-            out << text.substr(0, text.find(' ')) << "\n";
-        }
-    }
-    // The closing brace above has closed the file, so the name the test reads appears only once
-    // the file is complete.
-    std::filesystem::rename(dir / ("blocks-" + index + ".tmp"), dir / ("blocks-" + index));
+    writePublished(rendezvous, index, senders, blocks);
     // Listed until the receiver has had its last look.
     CHILD_EXPECT(rendezvous.await("release", std::chrono::minutes(10)));
     CHILD_EXPECT(senders.boxTexts().empty());
